The board's keyboard play promises that Space clicks the cursor's square just as Enter does, but the click tests press only Enter, so Space could stop working unnoticed. Please have the tests hold Space to the same mouse yardstick as Enter, on the same squares. They should also confirm that the first press of either key shows the cursor without answering the puzzle.

`KeyClick` is the helper that stands for a click made from the keyboard, and it sends `Qt::Key_Return` in both of its presses: the one that shows a hidden cursor and the one that clicks. The test that compares a key with the mouse goes through this helper for four squares, so it exercises Enter alone. `BoardWidget` promises more than that: Enter or Space clicks the middle of the cursor's square exactly as the mouse would. If Space were dropped from the key handling, this comparison would still pass.

I let the helper take the key as a last parameter that defaults to `Qt::Key_Return`. Calls that pass only a board, a rank and a file keep sending Enter, so any step that relies on the short form is unaffected. The chosen key is used for the revealing press as well as the click, because a child who plays with Space would never touch Enter in between. A separate helper for Space would repeat the cursor walk for no gain.

For the comparison with the mouse, I put the key into the table beside the rank and file. Each row still builds its own mouse rig and key rig, and the checks on the clock and the clips apply to Space as they stand. The alternative is to keep one mouse window and open two key windows against it in an inner loop. I avoid that because closing the first key window could make the mouse window active again, and its activation steps might then move the clock that the second comparison reads. Repeating the mouse click for each row costs a little time but keeps the rows independent. The slot's name mentions only Enter, so I widen it to cover both keys.

Take the row for rank 4, file 1. At present the helper presses Return to show the cursor, walks to a4 and presses Return again. The new Space row does the same walk but sends `Qt::Key_Space` at both ends, and its clock and clips must match those of a mouse click on a4. The four Return rows keep their squares and their order.

The first press deserves its own case, because inside the helper it is only a step on the way to the click. For each key, a fresh window records its `Outcome`, gets one press, and must then show the cursor on rank 6, file 3 with the `Outcome` unchanged. A second press must bring `TryCount` to 1. I check only the count there, since whether c6 is a right answer has no bearing on this case. If Space answered on its first press, the comparison with `before` would fail; if it never clicked, the count would stay at 0. The keypad's Enter is a separate key in Qt, and I leave it out because the promise I am testing names just Enter and Space.

@@ -35,13 +35,13 @@
         QTest::keyClick(board, Qt::Key_Down);
 }
 
-// ... and presses Enter there.
-void KeyClick(BoardWidget *board, int rank, int file) {
+// ... and presses Enter there, or another key that clicks.
+void KeyClick(BoardWidget *board, int rank, int file, Qt::Key press = Qt::Key_Return) {
     // The first key shows the cursor where it stands.
     if (!board->cursor()->visible())
-        QTest::keyClick(board, Qt::Key_Return);
+        QTest::keyClick(board, press);
     KeyTo(board, rank, file);
-    QTest::keyClick(board, Qt::Key_Return);
+    QTest::keyClick(board, press);
 }
 
 // What a click leaves behind: the counters, the status line, the board
@@ -152,9 +152,32 @@
         QCOMPARE(Shown(board), picture);
     }
 
-    void enterIsAClickOnTheSquaresMiddle() {
+    void firstPressShowsTheCursorAndClicksNothing() {
+        for (const Qt::Key press : {Qt::Key_Return, Qt::Key_Space}) {
+            WindowRig rig;
+            auto play = rig.make<frmPickPiece>();
+            ShowActive(play.get());
+            BoardWidget *board = play->PicBoard();
+            const Outcome before = OutcomeOf(rig, *play);
+            QTest::keyClick(board, press);
+            QVERIFY(board->cursor()->visible());
+            QCOMPARE(board->cursor()->rank(), 6);
+            QCOMPARE(board->cursor()->file(), 3);
+            QVERIFY(OutcomeOf(rig, *play) == before);
+            // The second press is the click.
+            QTest::keyClick(board, press);
+            QCOMPARE(play->game().TryCount, 1);
+        }
+    }
+
+    void enterAndSpaceAreClicksOnTheSquaresMiddle() {
         // Puzzle 1: the queen on d5 mates on d8; her figure reaches into d6.
-        const struct { int rank, file; } squares[] = {{7, 6}, {5, 4}, {6, 4}, {4, 1}};
+        const struct {
+            int rank, file;
+            Qt::Key press;
+        } squares[] = {{7, 6, Qt::Key_Return}, {5, 4, Qt::Key_Return}, {6, 4, Qt::Key_Return},
+                       {4, 1, Qt::Key_Return}, {7, 6, Qt::Key_Space},  {5, 4, Qt::Key_Space},
+                       {6, 4, Qt::Key_Space},  {4, 1, Qt::Key_Space}};
         for (const auto &s : squares) {
             WindowRig mouseRig;
             auto mouse = mouseRig.make<frmPickPiece>();
@@ -164,7 +187,7 @@
             WindowRig keyRig;
             auto keys = keyRig.make<frmPickPiece>();
             ShowActive(keys.get());
-            KeyClick(keys->PicBoard(), s.rank, s.file);
+            KeyClick(keys->PicBoard(), s.rank, s.file, s.press);
             QCOMPARE(keyRig.clock.seconds(), mouseRig.clock.seconds());
             QCOMPARE(keyRig.clips.played(), mouseRig.clips.played());
 
